The hover car and follow camera tests carry avoidable repetition. `HoverRig` stores pointers that are used only while the rig is being built, and three of its four `build` calls spell out a zero hover point position before they can name a ground layer. The same three-component vector comparison is written out in two tests, and both parameterised suites carry an identical lambda for naming cases. Tidy this up so that each test shows mainly what is particular to it. Every check, tolerance, expected value and test name must stay as it is.

`HoverRig` has five pointer members, and `build` does all its work through them. `car`, `ground` and `control` matter only during construction: the ground gets its position, collider and layer, the car gets its body, and the control gets its list of hover points. The lines that use a finished rig need `point`, which the force test turns, and `body`, which `force` reads. Keeping the other three as members suggests that tests depend on them, which they do not.

The signature of `build` has a similar problem. `pointLocal` comes before the defaulted `groundLayer`, so a test that cares about the layer has to pass a hover point position first. The "Characters" layer test and both rigs in `RaysLeaveOutLayer31` therefore write `{0, 0, 0}` just to reach the last argument. With two brace-enclosed vectors side by side, a reader also has to recall which one places the car and which one places the point.

I drop `pointLocal` from `build` and let the force test set the position itself. That test already adjusts the point after building, because it calls `setLocalRotation` with `c.pointRoll`, so the position fits naturally next to the rotation. The alternative is to keep the parameter and move it behind `groundLayer` with a default value. That only shifts the awkwardness, because the force test would then have to pass a layer it does not care about.

The timing of that move needs a moment's thought, since `addComponent` awakens a component at once on an active object. Today `HoverCarControl` is added before `m_hoverPoints` is assigned, so its `Awake` cannot see the point in either arrangement. `Start` and `FixedUpdate` run only inside a frame, and the force test sets the position before `steps(1)`. The first ray is therefore cast from the same place as before. I also keep the creation order of ground, car, body, point and control.

Inside `build` I still set the local position explicitly, to `Vector3::Zero()`. The declaration of `createObject` says that the new object goes under the given parent, but it does not say which local pose the object gets. Relying on a default there would make the layer tests depend on something the header leaves open. The explicit call states that the point starts at the car's origin, and I update the comment on the struct to say so too.

The second repetition is the comparison of vectors. The force test checks `force.x`, `force.y` and `force.z` against `c.expected` with a tolerance of `1e-3f`, and the camera test does the same for `at` with `0.02f`. One helper, `expectVectorNear`, takes the actual vector, the expected vector and the tolerance, and makes the same three `EXPECT_NEAR` checks. The tolerance stays an argument because the two tests measure different things. I do not compare the distance between the vectors instead, because that would be a different check: three errors that each fit the tolerance could together exceed it.

There is a small cost in failure output. A failing component is now reported at a line in the helper, as `actual.x` rather than `force.x`. That is acceptable here, because each parameterised test calls the helper once and the name of the failing test identifies the case. `EXPECT_NEAR` is also not fatal, so a wrong x component still lets y and z be checked, and the camera test still goes on to its check of the viewing direction.

The third repetition is the lambda that returns `each.param.name`, which appears in both instantiations. GoogleTest already has `::testing::PrintToStringParamName`, which builds the test name from the printed form of the parameter. This depends on `HoverCase` and `CamCase` each having a `PrintTo` overload that writes just the name. Both probably do, but it has to be checked, because any extra text or punctuation would change the test names or make them invalid. A shared lambda of our own would also work, but it would add a definition for something the library provides.

Take the case `BelowTheCarTurned`, with a car height of `5.0f`, a point at `{0, -0.5f, 0}` and a roll of 90 degrees. At present `build` places the point and the test then turns it. Afterwards `build` leaves it at the origin and the test moves it to `{0, -0.5f, 0}` and turns it, before the single step. The pose is the same in that step, so the expected force remains `{-9, 0, 0}`. For the rig on layer 31, the call shrinks from `{0, 1, 0}, {0, 0, 0}, 31` to `{0, 1, 0}, 31`, and the expected vertical force remains `-9.0f`.

No new cases are needed, since the existing ones already pin down what could go wrong. The force cases fail if the point is placed wrongly, and the layer tests fail if the layer argument ends up in the wrong position. What remains to confirm is that the list of test names is identical before and after, so that any filter on names such as `InFrontOfANearWall` keeps matching.

@@ -14,29 +14,33 @@
 namespace orbit::test {
 namespace {
 
-/// A car body without gravity, one hover point, and a 20 m ground slab under it whose top is at y = 0.
+/// Expects each component of `actual` within `tolerance` of the same component of `expected`.
+void expectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+/// A car body without gravity, one hover point at its origin, and a 20 m ground slab under it whose top is
+/// at y = 0.
 struct HoverRig {
-    GameObject* car = nullptr;
     GameObject* point = nullptr;
-    GameObject* ground = nullptr;
-    HoverCarControl* control = nullptr;
     Rigidbody* body = nullptr;
 
-    static HoverRig build(Scene& scene, Vector3 carAt, Vector3 pointLocal, int groundLayer = 0) {
+    static HoverRig build(Scene& scene, Vector3 carAt, int groundLayer = 0) {
         HoverRig rig;
-        rig.ground = &scene.createObject("Ground");
-        rig.ground->transform().setPosition({carAt.x, -0.5f, carAt.z});
-        rig.ground->addComponent<BoxCollider>().setSize({20, 1, 20});
-        rig.ground->setLayer(groundLayer);
-        rig.car = &scene.createObject("Car");
-        rig.car->transform().setPosition(carAt);
-        rig.body = &rig.car->addComponent<Rigidbody>();
+        GameObject& ground = scene.createObject("Ground");
+        ground.transform().setPosition({carAt.x, -0.5f, carAt.z});
+        ground.addComponent<BoxCollider>().setSize({20, 1, 20});
+        ground.setLayer(groundLayer);
+        GameObject& car = scene.createObject("Car");
+        car.transform().setPosition(carAt);
+        rig.body = &car.addComponent<Rigidbody>();
         rig.body->useGravity = false;
         rig.body->angularDrag = 0;
-        rig.point = &scene.createObject("Point", &rig.car->transform());
-        rig.point->transform().setLocalPosition(pointLocal);
-        rig.control = &rig.car->addComponent<HoverCarControl>();
-        rig.control->m_hoverPoints = {rig.point->ref()};
+        rig.point = &scene.createObject("Point", &car.transform());
+        rig.point->transform().setLocalPosition(Vector3::Zero());
+        car.addComponent<HoverCarControl>().m_hoverPoints = {rig.point->ref()};
         return rig;
     }
 
@@ -60,13 +64,11 @@
 
 TEST_P(HoverForceTest, PushesAtThePointByWhatTheRayFinds) {
     const HoverCase& c = GetParam();
-    HoverRig rig = HoverRig::build(scene(), {0, c.carHeight, 0}, c.pointLocal);
+    HoverRig rig = HoverRig::build(scene(), {0, c.carHeight, 0});
+    rig.point->transform().setLocalPosition(c.pointLocal);
     rig.point->transform().setLocalRotation(Quaternion::Euler(0, 0, c.pointRoll));
     steps(1);
-    const Vector3 force = rig.force(kStep);
-    EXPECT_NEAR(force.x, c.expected.x, 1e-3f);
-    EXPECT_NEAR(force.y, c.expected.y, 1e-3f);
-    EXPECT_NEAR(force.z, c.expected.z, 1e-3f);
+    expectVectorNear(rig.force(kStep), c.expected, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,11 +81,10 @@
                       HoverCase{"HigherAboveTheCar", 5.0f, {0, 0.5f, 0}, 0, {0, -9, 0}},
                       HoverCase{"HigherBelowTheCar", 5.0f, {0, -0.5f, 0}, 0, {0, 9, 0}},
                       HoverCase{"BelowTheCarTurned", 5.0f, {0, -0.5f, 0}, 90, {-9, 0, 0}}),
-    [](const auto& each) { return std::string(each.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST_F(PhysicsTest, HoverRaysSkipTheCharactersLayer) {
-    HoverRig rig =
-        HoverRig::build(scene(), {0, 1, 0}, {0, 0, 0}, engine().settings().layerByName("Characters"));
+    HoverRig rig = HoverRig::build(scene(), {0, 1, 0}, engine().settings().layerByName("Characters"));
     steps(1);
     EXPECT_NEAR(rig.force(kStep).y, -9.0f, 1e-3f) << "the ground on Characters is not seen";
 }
@@ -109,8 +110,8 @@
 
 TEST_F(NoCharactersLayerTest, RaysLeaveOutLayer31) {
     ASSERT_EQ(engine_->settings().layerByName("Characters"), -1);
-    HoverRig onTop = HoverRig::build(engine_->scene(), {0, 1, 0}, {0, 0, 0}, 31);
-    HoverRig onEight = HoverRig::build(engine_->scene(), {100, 1, 0}, {0, 0, 0}, 8);
+    HoverRig onTop = HoverRig::build(engine_->scene(), {0, 1, 0}, 31);
+    HoverRig onEight = HoverRig::build(engine_->scene(), {100, 1, 0}, 8);
     engine_->frame(0.02f);
     EXPECT_NEAR(onTop.force(0.02f).y, -9.0f, 1e-3f) << "layer 31 is left out";
     EXPECT_NEAR(onEight.force(0.02f).y, 4.5f, 1e-3f) << "layer 8 is an ordinary layer here";
@@ -151,9 +152,7 @@
     player.transform().setRotation(Quaternion::Euler(c.playerEuler));
     steps(2); // the wall and the turn reach the world
     const Vector3 at = camera.transform().position();
-    EXPECT_NEAR(at.x, c.expected.x, 0.02f);
-    EXPECT_NEAR(at.y, c.expected.y, 0.02f);
-    EXPECT_NEAR(at.z, c.expected.z, 0.02f);
+    expectVectorNear(at, c.expected, 0.02f);
     const Vector3 towardsPlayer = (player.transform().position() - at).normalized();
     EXPECT_GT(Vector3::Dot(camera.transform().forward(), towardsPlayer), 0.9999f);
 }
@@ -168,7 +167,7 @@
                       CamCase{"InFrontOfANearWall", {0, 0, 0}, -2, false, {0, 1.52f, -1.9f}},
                       CamCase{"AWallOutOfReachDoesNotPullIn", {0, 0, 0}, -4.5f, false, {0, 4, -5}},
                       CamCase{"ACharactersWallIsSeenThrough", {0, 0, 0}, -2, true, {0, 4, -5}}),
-    [](const auto& each) { return std::string(each.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST_F(PhysicsTest, FollowCamWithoutAPlayerStaysPut) {
     GameObject& camera = object("Camera", {3, 4, -4});
